The early-stop test never tries Escape on the board source, and it ends once the stopped recording has been checked. Cover Escape on the board too, and verify in every case that the next record command runs to full length, so a leftover stop cannot go unnoticed.

The loop in this test runs three cases: PortAuswahl1 with the button, PortAuswahl1 with Escape, and PortAuswahl5 with the button. PortAuswahl5 with Escape is missing, so a fault in that pairing would go unseen. Each case also finishes once ButtonRecord_Signal is enabled again and CellsSize() still equals cells. An enabled button shows that a new recording can be asked for, not that it would run to its end. RecordingCommands keeps the stop request as a member, stopRequested_, so a request that survives its own recording is a realistic regression.

I add the fourth pairing to the existing table, because the loop body already takes both the source and the way of stopping from the case. The follow-up recording goes at the end of the same loop body instead of into a test of its own. There it follows a real stop for each pairing, and no second copy of the stopping set-up is needed.

Two things have to be settled before the second record command. The pump hook that sends the stop is probably still installed at this point and would end the new recording as well, so I set desktop.onPump to nullptr. The window also asks before it discards an unsaved recording, and that question is not the subject here, so I call SetUnsavedRecording(false). This keeps the follow-up independent of scripted message answers.

The second recording should leave SampleIndex and LastTiming()->samples equal to cells, and Info() should begin with the full count. With a buffer of 16384 cells, the expected text starts with "16384 Werte in ". If a stale stop ended that recording after 300 samples, the present checks would still pass because they finish earlier, whereas the new ones would fail on 300 against 16384. I also check that Running() is false, that CellsSize() is unchanged and that the record button is enabled again. The extra full-length recordings probably cost little time, since this fixture uses the fake clock.

@@ -125,7 +125,7 @@
         const char* how;
     };
     for (const Case c : {Case{"PortAuswahl1", "button"}, Case{"PortAuswahl1", "escape"},
-                         Case{"PortAuswahl5", "button"}}) {
+                         Case{"PortAuswahl5", "button"}, Case{"PortAuswahl5", "escape"}}) {
         SCOPED_TRACE(std::string(c.source) + " " + c.how);
         // Each case restarts the whole fixture so the previous case's source and buffer are gone.
         TearDown();
@@ -169,6 +169,22 @@
         EXPECT_TRUE(window->Ui().ButtonRecord_Signal->isEnabled());
         // Stopping early shortens the samples taken, not the configured buffer length.
         EXPECT_EQ(trazor().Option().CellsSize(), cells);
+
+        // A stop ends only the recording it was sent to: without the hook, the next record
+        // command fills the whole buffer. The stopped samples count as saved here, so that no
+        // question about discarding them comes in between.
+        desktop.onPump = nullptr;
+        window->SetUnsavedRecording(false);
+        trigger("MenuRecord_Signal");
+        EXPECT_FALSE(window->Recording().Running());
+        EXPECT_EQ(window->State().SampleIndex, cells);
+        ASSERT_TRUE(window->Recording().LastTiming());
+        EXPECT_EQ(window->Recording().LastTiming()->samples, cells);
+        EXPECT_TRUE(window->Info().startsWith(QString::number(cells) +
+                                              QStringLiteral(" Werte in ")))
+            << window->Info().toStdString();
+        EXPECT_EQ(trazor().Option().CellsSize(), cells);
+        EXPECT_TRUE(window->Ui().ButtonRecord_Signal->isEnabled());
     }
 }
 
